The specification dialog tests should pin down what a dialog leaves behind in both the specification and the remembered input. The low-pass and high-pass edge test starts from zeroed fields, so a dialog that cleared a field it does not ask for would pass unnoticed. The test with a refused entry does not look at the remembered input at all. Please cover fields outside the dialog's questions, the remembered input after a refusal, and a band dialog opened with non-zero defaults, including a rounded and an extra-wide one. Dialog behaviour stays as it is.

The specification dialogs write two records through references: the specification itself, and the remembered last input that supplies the defaults next time. The header of the dialogs states the contract: a dialog fills the specification's fields it asks, and lastInput takes every value accepted. That contract has two halves. What is asked gets written to both records, and what is not asked stays as it was. The tests should hold the dialogs to both halves.

The fixture holds nothing but a DesignState named s, and that state is created zero-filled. The edge-order test then gives defaults to individual remembered fields, starting with 300 for the first edge, and checks the values of the asked fields afterwards. The remaining fields are zero before the call and no check there reads them after it. Zero is also the most likely wrong value, because a dialog that resets fields it does not use would reset them to zero. So even a comparison with the earlier state would be blind to that mistake unless the starting values are changed too.

Take the low-pass case. Today passEdgeLowHz in the specification is 0 before the dialog runs. If enterLowPassSpec cleared it, it would be 0 afterwards as well, and the test would pass. With a marker of 12 in that field, the expected record still says 12 after the call, so the same mistake gives 0 against 12 and the comparison fails. The same reasoning applies to the kinds: filterKind starts as BandStop and approximationKind as Zolotarev, and an entry dialog has no business changing either of them.

I want the markers in one place, so the fixture gets a small function, fillBothRecords, that tests call when they need it. Filling the records in the constructor or in SetUp would be shorter for the callers, but it would take the zero defaults away from every test, and the first-start behaviour depends on them. The markers run from 11 to 17 in the specification and from 21 to 34 in the remembered input. No number occurs twice, so a value copied from the wrong field or from the wrong record also shows up.

For the edge-order test I compare whole records instead of naming the untouched members. Naming them would need more member pointers in EdgeCase, because the untouched edges differ between the two kinds, and a field added to either struct later would slip through. Both structs already have a defaulted operator==. I copy the marked records before the defaults are set, put the five asked values into the copies through the same member pointers, and compare. The sampling rate shows that an accepted default belongs in that set: the expected copies get 8000 in both records, in place of the markers 15 and 25.

The individual checks in that test stay. A failing whole-record comparison says little about which member is wrong, since neither struct has a printer of its own that I know of, while the separate checks name the member. The two forms complement each other: the separate checks diagnose the asked fields, and the record comparison guards the rest.

The test with the malformed entry checks that the stop edge in the specification ends up as -2, but it says nothing about the remembered input. The refusal matters there too, because a dialog that remembered something from the refused "12,5" would offer it as a default next time. I build the expected record from a fresh SettingsRecord with 3000, -2, 8000 and -1 in the asked fields. The attenuation typed as 0 equals the fresh value, so it needs no assignment.

The band dialog deserves a test that starts from remembered values, since its prompts and closing texts have their own layout. The other band tests probably cover only zero defaults and freshly typed entries. Six empty lines accept their defaults and the fifth line, "96000", replaces the sampling rate. For the upper stop edge I remember 1250.75: the prompt shows 1250.8, because it has one decimal, but accepting it must store 1250.75 in the specification. A dialog that stored the displayed number would be caught by that difference.

The sampling rate default of 100000 is deliberately too wide. It needs eight characters where the default normally gets six, and RealRow promises that the field starts where the closing text ends. The text " дискретизации = ( 100000.0 ): " has 31 characters and starts at column 9, so it ends at column 39, and the typed 96000 occupies columns 40 to 44. On the other six rows I compare the text only up to the end of the closing text. What an accepted empty line leaves in the field is a matter for the field and not for this test.

The ripple marker of 30 is shown with three decimals as 30.000, which exactly fills six characters, so that row keeps its usual length. After the call the specification must hold the two kinds unchanged and the seven numbers 21, 22, 23, 1250.75, 96000, 26 and 30 in member order. The remembered record must equal its state before the call except for the rate, which becomes 96000. That also protects the amplitude, the sweep values and the word lengths, which belong to other dialogs.

@@ -24,6 +24,13 @@
 class SpecDialogTest : public ScreenTest {
   protected:
     DesignState s;
+
+    // Gives every field of both records a number of its own, none of them zero, so that a dialog
+    // that clears a field it does not ask, or takes a value from the wrong one, is noticed.
+    void fillBothRecords() {
+        s.spec = Specification{BandStop, Zolotarev, 11, 12, 13, 14, 15, 16, 17};
+        s.kept.lastInput = SettingsRecord{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    }
 };
 
 // ---- filter kind ------------------------------------------------------------------------
@@ -191,6 +198,9 @@
 // the same for both kinds.
 TEST_P(EdgeOrder, AsksTheEdgesInTheKindsOrderWithTheirDefaults) {
     const EdgeCase& c = GetParam();
+    fillBothRecords();
+    Specification expectedSpec = s.spec;
+    SettingsRecord expectedInput = s.kept.lastInput;
     // The two edges get different defaults so that a swapped pair shows. 1250.75 also tests the
     // rounding to one decimal, 1250.8; the ripple is shown with three, 0.250.
     s.kept.lastInput.*c.firstRemembered = 300;
@@ -225,6 +235,21 @@
     EXPECT_EQ(s.kept.lastInput.stopAttenuationDb, 45);
     EXPECT_EQ(s.kept.lastInput.passRippleDb, 0.15);
     expectColours(14, kEdgeFieldColumn, kEdgeFieldColumn + 2, White, Magenta);
+
+    // Only the five fields asked may change; the rest, the other kind's edges included, keep the
+    // numbers they had before the call.
+    expectedSpec.*c.firstField = 310;
+    expectedSpec.*c.secondField = 1200.5;
+    expectedSpec.sampleRateHz = 8000;
+    expectedSpec.stopAttenuationDb = 45;
+    expectedSpec.passRippleDb = 0.15;
+    EXPECT_EQ(s.spec, expectedSpec);
+    expectedInput.*c.firstRemembered = 310;
+    expectedInput.*c.secondRemembered = 1200.5;
+    expectedInput.sampleRateHz = 8000;
+    expectedInput.stopAttenuationDb = 45;
+    expectedInput.passRippleDb = 0.15;
+    EXPECT_EQ(s.kept.lastInput, expectedInput);
 }
 
 // Both prompts are padded to the same 30 columns and end just before the default's six characters,
@@ -273,6 +298,13 @@
     EXPECT_EQ(s.spec.sampleRateHz, 8000);
     EXPECT_EQ(s.spec.stopAttenuationDb, 0);
     EXPECT_EQ(s.spec.passRippleDb, -1);
+    // The accepted numbers are remembered too, and nothing of the refused entry is.
+    SettingsRecord accepted;
+    accepted.passEdgeHighHz = 3000;
+    accepted.stopEdgeHighHz = -2;
+    accepted.sampleRateHz = 8000;
+    accepted.passRippleDb = -1;
+    EXPECT_EQ(s.kept.lastInput, accepted);
 }
 
 // ---- band-pass and band-stop ------------------------------------------------------------
@@ -341,6 +373,29 @@
         EXPECT_EQ(ch(fieldColumns[i], 13 + i), '1' + i) << i;
         EXPECT_EQ(ch(fieldColumns[i] - 1, 13 + i), ' ') << i;
     }
+}
+
+TEST_F(SpecDialogTest, BandDialogOffersTheRememberedValuesAndStoresTheAcceptedOnes) {
+    fillBothRecords();
+    // 1250.75 is shown rounded but has to be stored as it is; 100000.0 is two characters wider
+    // than the usual six, so the entry of its row starts at 40 instead of 38.
+    s.kept.lastInput.stopEdgeHighHz = 1250.75;
+    s.kept.lastInput.sampleRateHz = 100000;
+    SettingsRecord expectedInput = s.kept.lastInput;
+    expectedInput.sampleRateHz = 96000;
+    typeLines({"", "", "", "", "96000", "", ""});
+    enterBandSpec(s.spec, s.kept.lastInput);
+
+    EXPECT_EQ(text(13, 9, 45), " граничная задержки 1 = (   23.0 ):  ");
+    EXPECT_EQ(text(14, 9, 47), " граничная пропускания 1 = (   22.0 ): ");
+    EXPECT_EQ(text(15, 9, 45), " граничная задержки 2 = ( 1250.8 ):  ");
+    EXPECT_EQ(text(16, 9, 47), " граничная пропускания 2 = (   21.0 ): ");
+    EXPECT_EQ(text(17, 9, 44), " дискретизации = ( 100000.0 ): 96000");
+    EXPECT_EQ(text(18, 9, 45), " затухание гарант.(дБ) = (   26.0 ): ");
+    EXPECT_EQ(text(19, 9, 47), " неравномерность зат.(дБ)= ( 30.000 ): ");
+    // The kinds are not asked here and stay; the seven numbers follow in member order.
+    EXPECT_EQ(s.spec, (Specification{BandStop, Zolotarev, 21, 22, 23, 1250.75, 96000, 26, 30}));
+    EXPECT_EQ(s.kept.lastInput, expectedInput);
 }
 
 // ---- approximation ----------------------------------------------------------------------
